The reconnect tests can't tell a call that waits for a connection from one that fails at once: they only look at the failure. They should check this with and without calls_wait, and also show a waiting blocking call succeeding once the server returns.

Whether a call waits while the client is disconnected is a question of time, but the two places that deal with it only look at the outcome. In CallsMayWaitForTheNewConnection the comment says that the 20 ms call runs out of time, yet EXPECT_FALSE accepts any error. A blocking call that ignored calls_wait and failed immediately would pass. In CallsSucceedWithANewServer the comment says that the call fails at once, but only Errc::gone is compared. Core::call returns unconnected(core, out) whenever it gets no usable link, so a call that first waited in vain could probably end with the same code.

I measure the time with Stopwatch in both places. For the waiting case I leave the error code alone and require at least 20 ms, because the code that a call gets when its limit passes without a connection still has to be checked, whereas the time follows directly from what calls_wait promises. For the other case I pass an explicit limit of 20 s and require less than 8 s. Without that argument the call relies on the default limit, and a wrongly waiting call could end early enough to look quick. The wide gap between 8 s and 20 s keeps a slow machine from failing the test.

Take a blocking call with a 20 ms limit that returns an error after almost no time. Today EXPECT_FALSE is satisfied and the test goes on; with the lower bound it fails. Likewise, a call without calls_wait that returns Errc::gone only after 20 s satisfies a check of the code alone, but not the 8 s bound.

There is one more gap in the same test: only client.async is seen to succeed after waiting, while the blocking call is only seen to fail. I therefore run a blocking call for 3 and 4 through std::async, check that it is still pending after 20 ms, and expect 7 once start() has run. The pending check also gives its thread time to begin before the server returns. If that thread is very late, the call may find a connection already there; the test then still passes, but proves less in that run.

@@ -45,8 +45,11 @@
   for (int round = 1; round <= 2; ++round) {
     server.reset();
     ASSERT_TRUE(lost.wait_for(round));
-    // Without calls_wait, a call made while disconnected fails at once with gone.
-    EXPECT_EQ(client.call<int>("add", 1, 2).error().code(), Errc::gone);
+    // Without calls_wait, a call made while disconnected fails at once with gone, long before its
+    // own limit.
+    const Stopwatch watch;
+    EXPECT_EQ(client.call<int>("add", 1, 2, 20s).error().code(), Errc::gone);
+    EXPECT_LT(watch.elapsed(), 8s);
     start();
     ASSERT_TRUE(back.wait_for(round));
     EXPECT_TRUE(client.connected());
@@ -158,12 +161,19 @@
                        }});
   server.reset();
   ASSERT_TRUE(lost.wait_for(1));
-  // No server is there yet, so this 20 ms call runs out of time, while the 20 s call after it
-  // completes once start() brings the server back.
+  // No server is there yet, so this 20 ms call runs out of time. A call that does not wait fails
+  // too, but sooner.
+  const Stopwatch watch;
   EXPECT_FALSE(client.call<int>("add", 1, 2, 20ms));
+  EXPECT_GE(watch.elapsed(), 20ms);
+  // These 20 s calls, one blocking and one not, complete once start() brings the server back.
+  std::future<int> blocking = std::async(
+      std::launch::async, [&] { return client.call<int>("add", 3, 4, 20s).value(); });
   std::future<int> sum = client.async<int>("add", 1, 2, 20s);
+  EXPECT_EQ(blocking.wait_for(20ms), std::future_status::timeout);
   start();
   EXPECT_EQ(sum.get(), 3);
+  EXPECT_EQ(blocking.get(), 7);
 }
 
 TEST_F(LayerReconnect, AStopTokenCancelsCallsThatWaitForAConnection) {
